Some refusals from `post_movement` do not tell the person at the screen what is wrong. A posting to a product or location that does not exist answers "Query returned no rows". Incoming stock that does not cover a location's reservations is refused for "Insufficient available stock", and outgoing stock is refused with "Product stock limit exceeded" when the product's total stays above the limit. Please name the missing record in the first case, and in the other two give the figures that explain the refusal. Which postings are accepted must not change, `location_balance` must keep its present answer, and the other refusal texts should stay as they are.

`post_movement` has three refusals whose text does not fit the situation. When `location_balance` fails, its error is passed on as it stands, and for a missing product or location that error is `db::kNoRows`, "Query returned no rows". That describes a SQL statement and not the mistake. The error text of a `Result` is meant for the person at the screen, so this one should say which record is missing.

The second case is the reservation check. It compares `on_hand` plus `quantity` with `reserved` whatever the sign of `quantity`, and its comment says that this is deliberate. The message only suits stock going out, though. Take a location with 2 on hand and 10 reserved, and a posting of 5. The sum is 7, which is below 10, so the answer today is "Insufficient available stock at this location.", although the person is bringing stock in. With the new text the answer is "This location needs 8 more units to cover its reserved stock, but this posting brings in only 5."

The third case is the mirror image in the total check. If a product's total is already above `STOCK_LIMIT`, an outgoing posting that leaves it above is refused as well. With a total of 1,000,000,010 and a quantity of -5, the result is 1,000,000,005, and the answer is "Product stock limit exceeded.", as if the posting had caused the excess. The new answer is "Product stock is 10 units over the limit, but this posting takes out only 5." Such totals should be rare, because postings made here keep within the limit, but a restored copy or an older import can contain them.

I leave the conditions themselves alone. One could argue that a posting which improves a bad balance should be let through, but that is a change of stock rules and not of error reporting, and the existing comment on reservations says the opposite. So both comparisons keep their operands, and only the choice of text inside the refusing branch depends on the sign of `quantity`. Zero is already turned away by the quantity check, so positive and negative are the only cases left there.

For the missing record, the obvious alternative is to let `location_balance` name it. I decide against that, because its contract promises `db::kNoRows`, a test pins that answer, and the order and stock-count code calls it directly. Translating the error in `post_movement` leaves those callers with what they get today. Another option is to check both records before reading the balance, but that would add queries to every successful posting. Looking up the product only after the balance query has come back empty costs nothing on the normal path.

One lookup is enough. The balance query yields no row only when the product or the location is missing, so if the product exists, the location must be the absent one. When both are missing, the product is named first, with the same "Product not found." that the active-product check uses. This relies on both reads seeing the same data, which holds because postings run inside the caller's immediate transaction. If the lookup itself fails, its own error is returned, so a real database failure is not disguised as a missing record. Any other error from `location_balance` still passes through unchanged.

The figures need some care with arithmetic, since sums read from a foreign file can be extreme. The shortage is `reserved` minus `on_hand`, and a very negative `on_hand` could overflow a plain subtraction, so I use `saturating_sub` from the ledger header. The excess over the limit is computed only for a total above `STOCK_LIMIT`, so that subtraction is safe, and negating `quantity` is safe because its size is already bounded. The plural "units" is always right too: the shortage or excess is strictly larger than the size of the posting, which is at least 1, so it is at least 2.

The file comment has to change along with this, because it says that database errors reach the caller unchanged. That stays true of SQLite's own errors, but the empty balance answer is now translated when a posting meets it. `std::to_string` is used for the figures, so I include `<string>` directly.

Tests should pin down a posting to an unknown location and one to an unknown product, next to the existing check that `location_balance` still answers `db::kNoRows`. They should also cover the two numeric examples above, with rows inserted directly to create the bad balances, and confirm that no movement is written. At the boundaries, a posting of 8 in the first example and one of -10 in the second must still pass their respective checks. An outgoing posting that cuts into reserved stock and an incoming one that goes over the limit should keep their present texts. Any test elsewhere that expects one of the three old answers from a posting would need its expectation checked.

@@ -1,10 +1,13 @@
 /*
  * Validates the inputs of stock operations, reads balances and appends movements. `post_movement`
  * reads the location's balance and then the product's total, and inserts its row only after both
- * checks pass, so a refused posting writes nothing itself. Database errors are handed to the
- * caller unchanged, while broken rules get a message of their own.
+ * checks pass, so a refused posting writes nothing itself. SQLite's own errors are handed to the
+ * caller unchanged, while broken rules get a message of their own. `location_balance` answers
+ * `db::kNoRows` for a missing product or location; `post_movement` says which of them it is.
  */
 #include "operations/ledger.h"
+
+#include <string>
 
 #include "util/text.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr size_t kReferenceLimitBytes = 500;
+
+// Names the record whose absence left `location_balance` without a row. Only a missing product or
+// a missing location does that, so an existing product leaves the location as the missing one.
+std::string missing_record_message(const storage::DbConnection& conn, int64_t product) {
+  auto exists =
+      conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM products WHERE id=?)", product);
+  if (!exists) return std::move(exists.error());
+  return *exists ? "Location not found." : "Product not found.";
+}
+
+// For stock coming in that leaves the location short of its reservations. The shortage is larger
+// than `quantity`, hence at least 2, so the plural always fits.
+std::string uncovered_reservations_message(const LocationBalance& balance, int64_t quantity) {
+  const int64_t shortage = saturating_sub(balance.reserved, balance.on_hand);
+  return "This location needs " + std::to_string(shortage) +
+         " more units to cover its reserved stock, but this posting brings in only " +
+         std::to_string(quantity) + ".";
+}
+
+// For stock going out of a product that stays above the limit all the same. As above, the excess
+// is at least 2.
+std::string remaining_excess_message(int64_t total, int64_t quantity) {
+  return "Product stock is " + std::to_string(total - STOCK_LIMIT) +
+         " units over the limit, but this posting takes out only " + std::to_string(-quantity) +
+         ".";
+}
 
 }  // namespace
 
@@ -67,16 +96,25 @@
     return fail("Invalid movement quantity.");
 
   auto balance = location_balance(conn, product, location);
-  if (!balance) return fail(std::move(balance.error()));
+  if (!balance) {
+    if (balance.error() == db::kNoRows) return fail(missing_record_message(conn, product));
+    return fail(std::move(balance.error()));
+  }
   // Applies to stock coming in as well: a location that is already short of
   // its reservations must end the posting covering them.
-  if (saturating_add(balance->on_hand, quantity) < balance->reserved)
+  if (saturating_add(balance->on_hand, quantity) < balance->reserved) {
+    if (quantity > 0) return fail(uncovered_reservations_message(*balance, quantity));
     return fail("Insufficient available stock at this location.");
+  }
 
   auto total = conn.query_value<int64_t>(kProductTotalSql, product);
   if (!total) return fail(std::move(total.error()));
   // With a total of 999,999,998, a posting of 2 just fits and one of 3 is refused.
-  if (saturating_add(*total, quantity) > STOCK_LIMIT) return fail("Product stock limit exceeded.");
+  if (saturating_add(*total, quantity) > STOCK_LIMIT) {
+    // Stock going out gets here only when the total was above the limit before.
+    if (quantity < 0) return fail(remaining_excess_message(*total, quantity));
+    return fail("Product stock limit exceeded.");
+  }
 
   auto inserted = conn.execute(
       "INSERT INTO movements(product_id,location_id,quantity,reason,adjustment_code) "
